Looking up a station block, either by its address or by its station id, first copies the registry's whole list into a new vector, up to 1000 entries, even when the match is the first one. If that one read of the list fails, the lookup gives none, although the entry may lie in a part that reads well. Lookups should read no more of the list than they need, without building a copy of it. A failed read should cost only the entries near it. Listing and creating blocks should behave as they do now.

Both `station_block_index` and `find_station_block` start from `list_station_blocks`, which goes through `list_station_blocks_in`. That function reads the count, caps it at `MAX_STATION_BLOCKS`, and has `read_game_pointers` deliver all the entries as a vector. Only then does the search begin: `std::find` in one function, a loop over the blocks in the other. The copy suits a caller that wants the list, but a lookup throws it away as soon as it has one index or one address.

The cost is easy to put in numbers. With 1000 entries and the wanted address at index 5, the present code asks for 8000 bytes and a vector of 1000 elements, then compares six of them. `src/kesh/radio_state.cpp` uses `station_block_index` to decide whether the tuned station belongs to the plug-in, and `src/kesh/text_labels.cpp` calls `find_station_block` and then `station_block_index` on the result. The question is therefore probably asked again and again during play, so a heap allocation per answer is worth avoiding.

The second weakness concerns correctness. The list read either yields all the entries or none, and `list_station_blocks_in` turns a failure into an empty vector through `value_or`. Inside a lookup, an empty vector means that the address is absent. The header, however, promises that `station_block_index` is set exactly when the address is in the registry. One unreadable spot late in the list thus makes the plug-in disown a station whose entry is perfectly readable.

I want the lookups to walk the list in place, in windows of fixed size held on the stack, and to stop at the first match. A shared helper, `find_listed_block`, takes the registry address and a predicate, and gives back both the index and the address of the first entry that satisfies the predicate. `station_block_index` needs the index and `find_station_block` needs the address, so one result type serves both, and the walk exists once.

The simplest alternative is to read entry by entry with `read_game_u64`. It needs no buffer, but a search for an address that is not listed would then make up to 1000 separate process-memory calls. The other extreme is a stack buffer for the full list, which takes 8000 bytes of stack and keeps the all-or-nothing failure. A window of 64 entries takes 512 bytes, and a registry of at most 64 stations is still covered by a single read of the list.

There is a price in the worst case. An absent address in a full registry takes 16 window reads, namely 15 full windows and one of 40 entries, where the present code makes one call to `read_game_pointers`. I accept that, because a full registry means 1000 stations made since the game started, which is far from ordinary use. An early match in such a registry becomes much cheaper, since it needs only the first window.

When a window cannot be read, the walk passes over it and continues with the next one. Stopping there would be simpler to reason about, but it would hide later entries for no good reason. `find_station_block` already takes the same attitude to a block whose id cannot be read: it goes on searching. The index is computed from the start of the window and not from a running tally of the entries seen, so a skipped window does not shift the positions after it.

A failure example shows the difference. Take 100 entries and an unreadable byte at `shared + 576`, which is where entry 70 begins. Today `station_block_index` for the address at index 5 gives none, because the read of all 100 entries fails. With windows, the first read covers entries 0 to 63, that is the bytes from offset 16 up to 528, and it succeeds, so the answer is 5. An address at index 80 still gives none, because its window contains the bad byte; that loss is confined to entries 64 to 99.

In the ordinary case the answers stay the same. With three listed blocks, asking for the third address gives 2 under the present code, and the walk gives 2 after one read of 24 bytes. Both versions return the first match in list order, which matters if two blocks carry the same station id. If there is no registry, `init_shared_block` gives none and both lookups return none, as the empty list makes them do today.

The cap on the count now has three users: listing, creating and searching. Two of them already write out the same `std::min` expression, and I would rather not add a third copy, so the count is read and capped in `listed_count`. A damaged count of 5000 still becomes 1000 in all three, and the walk cannot leave the list because its last window is cut to what remains. The position of an entry gets a small function too, `entry_address`, so that the place where `create_station_block_in` writes and the place where the walk reads come from one formula.

Creation keeps its order of writes: the address goes in first and the count after it. The walk relies on that order just as listing does, since it reads the count once at the start and never looks beyond it. A block appended while a walk is under way is simply not seen by that walk, which also holds for a copy taken a moment earlier. The limit check and its message stay as they are.

Listing itself must not take on the skipping behaviour. `src/kesh/unload.cpp` and `src/kesh/radio_apply.cpp` take the whole vector, and the header documents an empty result on a failed read. A vector with a gap in it would also break the link between position and index. So `list_station_blocks_in` keeps its single read and its empty fallback, and only obtains the count differently. The comment at the top of the file says that searching works on a copy, so it has to change as well.

Tests should pin down the seams between windows: matches at index 63 and at index 64, a match in a final window that is only partly filled, and an address that is not listed. The failure case can use `set_memory_failures_for_tests` with `short_read_at` placed inside the second window. It should then expect an index for an entry in the first window, none for one in the second, the correct index for one in a third, and an empty result from `list_station_blocks`. The same setup for `find_station_block` would confirm that it returns the address of the matching block.

@@ -2,12 +2,14 @@
  * Keeps the registry of station blocks in process memory, so that a plug-in loaded again finds the
  * stations made before it. The registry's address travels as decimal text in an environment
  * variable, and the magic at that address decides between taking the old registry over and making
- * a new one. Listing and searching work on a copy of the entries, while creating a block appends
- * one. Nothing here removes an entry, so a block's index stays the same.
+ * a new one. Listing gives a copy of the entries, searching reads them in place a window at a time
+ * and stops at the first match, and creating a block appends one. Nothing here removes an entry, so
+ * a block's index stays the same.
  */
 #include "kesh/blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -22,6 +24,14 @@
 // * 1000 = 8016, within SHARED_BLOCK_SIZE.
 constexpr std::uint64_t COUNT_OFFSET = 8;
 constexpr std::uint64_t LIST_OFFSET = 16;
+// A search reads this many entries at once: 512 bytes on the stack, and a single read of the list
+// for up to 64 stations.
+constexpr std::size_t WINDOW_ENTRIES = 64;
+
+// Entry 3 is at shared + 40.
+constexpr std::uint64_t entry_address(std::uint64_t shared, std::uint64_t index) {
+    return shared + LIST_OFFSET + 8 * index;
+}
 
 std::span<const std::uint8_t> magic_bytes() {
     return {reinterpret_cast<const std::uint8_t*>(BLOCK_MAGIC.data()), BLOCK_MAGIC.size()};
@@ -37,6 +47,37 @@
     if (!platform::set_env(BLOCKS_VARIABLE, std::to_string(block)))
         log("cannot set PALVORADIO_BLOCKS: a reloaded plug-in will make its stations anew");
     return block;
+}
+
+// The number of entries in the list; none when the count cannot be read. The cap keeps a damaged
+// count inside the list: 5000 gives 1000.
+std::optional<std::size_t> listed_count(std::uint64_t shared) {
+    const auto count = read_game_u64(shared + COUNT_OFFSET);
+    if (!count) return std::nullopt;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*count, MAX_STATION_BLOCKS));
+}
+
+struct ListedBlock {
+    std::size_t index = 0;
+    std::uint64_t address = 0;
+};
+
+// The first entry whose address satisfies `matches`. Nothing after the window that holds it is read.
+template <class Matches>
+std::optional<ListedBlock> find_listed_block(std::uint64_t shared, Matches matches) {
+    const auto count = listed_count(shared);
+    if (!count) return std::nullopt;
+    std::array<std::uint64_t, WINDOW_ENTRIES> window{};
+    for (std::size_t first = 0; first < *count; first += WINDOW_ENTRIES) {
+        const std::size_t n = std::min(WINDOW_ENTRIES, *count - first);
+        // A window that cannot be read hides its own entries only: the search goes on after it.
+        if (!read_game_bytes(entry_address(shared, first), window.data(), 8 * n)) continue;
+        const std::span<const std::uint64_t> entries(window.data(), n);
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found != entries.end())
+            return ListedBlock{first + static_cast<std::size_t>(found - entries.begin()), *found};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,11 +111,9 @@
 }
 
 std::vector<std::uint64_t> list_station_blocks_in(std::uint64_t shared) {
-    const auto count = read_game_u64(shared + COUNT_OFFSET);
+    const auto count = listed_count(shared);
     if (!count) return {};
-    // The cap keeps a damaged count inside the list: 5000 reads 1000 entries.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(*count, MAX_STATION_BLOCKS));
-    return read_game_pointers(shared + LIST_OFFSET, n).value_or(std::vector<std::uint64_t>{});
+    return read_game_pointers(entry_address(shared, 0), *count).value_or(std::vector<std::uint64_t>{});
 }
 
 std::vector<std::uint64_t> list_station_blocks() {
@@ -90,9 +129,9 @@
 // With a count of 3 the address goes to shared + 40 and the count becomes 4. The size must cover
 // the magic at 0x7F0, so at least 0x7F8 bytes.
 std::optional<std::uint64_t> create_station_block_in(std::uint64_t shared, std::size_t size) {
-    const auto count = read_game_u64(shared + COUNT_OFFSET);
+    const auto count = listed_count(shared);
     if (!count) return std::nullopt;
-    const std::uint64_t n = std::min<std::uint64_t>(*count, MAX_STATION_BLOCKS);
+    const std::uint64_t n = *count;
     if (n >= MAX_STATION_BLOCKS) {
         log("too many stations were made since the game started: restart the game");
         return std::nullopt;
@@ -102,24 +141,28 @@
     if (!write_game_bytes(block + block_field::MAGIC, magic_bytes())) return std::nullopt;
     // The address before the count: a reader never counts an entry not yet written.
     const std::uint64_t entry[1] = {block};
-    if (!write_game_u64s(shared + LIST_OFFSET + 8 * n, entry)) return std::nullopt;
+    if (!write_game_u64s(entry_address(shared, n), entry)) return std::nullopt;
     const std::uint64_t new_count[1] = {n + 1};
     if (!write_game_u64s(shared + COUNT_OFFSET, new_count)) return std::nullopt;
     return block;
 }
 
 std::optional<std::size_t> station_block_index(std::uint64_t address) {
-    const std::vector<std::uint64_t> blocks = list_station_blocks();
-    const auto found = std::find(blocks.begin(), blocks.end(), address);
-    if (found == blocks.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - blocks.begin());
+    const auto shared = init_shared_block();
+    if (!shared) return std::nullopt;
+    const auto found = find_listed_block(*shared, [address](std::uint64_t block) { return block == address; });
+    if (!found) return std::nullopt;
+    return found->index;
 }
 
 std::optional<std::uint64_t> find_station_block(std::uint32_t id) {
-    for (const std::uint64_t block : list_station_blocks()) {
+    const auto shared = init_shared_block();
+    if (!shared) return std::nullopt;
+    const auto found = find_listed_block(*shared, [id](std::uint64_t block) {
         // A block whose id cannot be read is passed over and the search goes on.
-        const auto found = read_game_u32(block + block_field::STATION_ID);
-        if (found && *found == id) return block;
-    }
-    return std::nullopt;
+        const auto block_id = read_game_u32(block + block_field::STATION_ID);
+        return block_id && *block_id == id;
+    });
+    if (!found) return std::nullopt;
+    return found->address;
 }
